A set that holds only a few variable names takes as much memory as one that holds thousands. The first name stored reserves a full 1 MiB block, and the slot table starts at 1024 slots. A very long name also makes the set give up whatever room is left in the block it was filling. Storage should follow the content instead: small sets stay small, large sets still get 1 MiB blocks, and a very long name leaves the current block usable. Returned views must stay valid, and the set's results must not change.

The storage in `store` has one block size. When the current block lacks room, it sets `blockSize_` to `std::max(kBlockBytes, need)`, and `kBlockBytes` is `1 << 20`. The first name of any set therefore asks for 1048576 bytes, even if it is two characters long. The table starts at `kInitialSlots`, which is 1024. Both numbers suit models with millions of names, but they are a fixed price for a model with three.

I know that the variable storage reads both a `binary_` and a `general_` set in sorted order, so that price is probably paid more than once per model. I don't want to overstate the gain. The block comes from `new char[...]` without initialisation, so on some systems the untouched pages of a 1 MiB block cost only address space. The slots are different, because each has default member values that are written when the table is built. A slot is a pointer and two 32-bit integers, so with 8-byte pointers 1024 slots are 16 KiB of written memory.

The second weakness is how long names are treated. A name that does not fit opens a new block, and the old block's tail is never used again. The present comment says so. For a short name this loses a few bytes. For a name longer than `kBlockBytes` it can lose almost a whole block, and it also leaves the new block exactly full, so the next name has to open yet another one.

Take a set that receives `x1`, then a name of 2097152 bytes, then `x2`. Today `x1` uses 2 bytes of a 1 MiB block. The long name finds 1048574 bytes free, which is too few, so it gets a block of its own size and the 1048574 bytes are abandoned. `x2` then finds 0 bytes free and opens a third block of 1 MiB. That is 4 MiB reserved for a little over 2 MiB of names.

Simply lowering `kBlockBytes` would be the smallest change, but it would hurt the case this class is built for: millions of names would be spread over a great many tiny allocations. A capacity hint from the caller would need a wider interface, and whoever reads a model probably does not know the count in advance. Doubling needs neither. The first block is 4096 bytes and each later one is twice as large, until the size stays at 1 MiB. If short names fill the blocks in order, the ninth block is the first of 1 MiB, so a big set pays eight extra allocations in total and then behaves as it does now.

I can do this with the members that exist. `blockSize_` already holds the size of the block being filled, and it is 0 before any block is open, so the next size follows from it alone. The calculation goes into a helper, `nextBlockBytes`, which also takes the name's size. It keeps doubling while the result is smaller than the name: a first name of 5000 bytes does not fit 4096, so it gets 8192.

For long names I set a fixed limit, `kOwnBlockBytes`, at an eighth of the largest block, which is 131072 bytes. Anything above it gets a block of exactly its own size. I considered tying the limit to the current block size instead, but then a set made up of 600-byte names might never open a shared block and would allocate once per name. With the fixed limit, one allocation per name happens only above 128 KiB, where copying the bytes outweighs the allocation. The limit also ensures that a block is given up only when fewer than 131072 bytes are free in it, because a name that needs more never competes for that space.

`store` takes its destination from `blocks_.back()`, so the block being filled has to stay last. I therefore insert a long name's block just before the last one. This moves `unique_ptr` objects inside the vector but not the character arrays they own, so views handed out earlier keep pointing at the right bytes. If a long name arrives first, no block is open and the order is irrelevant: `blockSize_` and `blockUsed_` are still 0, so the next short name opens a fresh block at the end.

In the same example under the new rules, `x1` goes into a 4096-byte block, and the long name gets its own 2097152 bytes placed before that block. `x2` then lands at offset 2 of the 4096-byte block. Two blocks exist instead of three, and about 2 MiB is reserved instead of 4 MiB. A set with only `x1`, `x2` and `x3` holds one 4096-byte block.

For the table I lower the start to 64 slots, which is 1 KiB with 8-byte pointers. It must remain a power of two because the first slot comes from `hash & mask`. Growth is already in place: `insert` calls `grow()` when `(size_ + 1) * 2` exceeds the slot count, so the 33rd name now triggers the first growth. A set that becomes large moves 32, 64, 128 and 256 entries on its way to 1024 slots, 480 in all, which is negligible next to thousands of inserts. The worked example in the comment there has to use the new numbers.

Two details in `store` need care. An empty name still needs one byte so that its slot has a non-null address, and `need` keeps providing that. I also update `blockSize_` and `blockUsed_` only after the new block is in `blocks_`, so that a failed allocation cannot leave them describing a block that does not exist.

Tests should pin behaviour rather than sizes. They should insert enough names to pass several block sizes and table growths, then check that every earlier view still reads correctly and that `sorted` gives each name once in byte order. Long names deserve their own cases: one as the first insert, one between two short names, and the pair of lengths 131072 and 131073 on either side of the limit. An empty name beside these should still be found by `contains`.

@@ -1,6 +1,7 @@
 /*
- * Keeps each distinct name once: store copies the bytes into large blocks that are never moved or
- * freed, so returned views stay valid, and slots_ is a linear-probing table of pointer, size and
+ * Keeps each distinct name once: store copies the bytes into blocks that are never moved or freed,
+ * so returned views stay valid. Blocks start small and double up to kMaxBlockBytes, and a very long
+ * name gets a block of its own. slots_ is a linear-probing table of pointer, size and
  * hash, where a null pointer marks an empty slot. insert probes with findSlot, doubles the table
  * before it passes half full, probes again, then stores the name. sorted gathers all views and
  * sorts them.
@@ -9,13 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace paralog {
 namespace {
 
 // A power of two lets hash & mask pick the first slot.
-constexpr size_t kInitialSlots = 1024;  // a power of two
-constexpr size_t kBlockBytes = 1 << 20;
+constexpr size_t kInitialSlots = 64;  // a power of two
+
+// Shared blocks double from the first size to the largest, so a set with few names stays small and
+// a set with millions still makes few allocations. Both sizes are powers of two.
+constexpr size_t kFirstBlockBytes = size_t{1} << 12;
+constexpr size_t kMaxBlockBytes = size_t{1} << 20;
+
+// A name above this size gets a block of its own. The limit is fixed rather than relative to the
+// current block, so that a set of medium-sized names still shares blocks. It also bounds the tail
+// that is lost when a shared block is given up for the next one.
+constexpr size_t kOwnBlockBytes = kMaxBlockBytes / 8;
 
 // FNV-1a: short keys, good spread, no allocation.
 uint32_t hashName(std::string_view name) {
@@ -26,6 +37,20 @@
   }
   // The 64-bit state is folded to 32 bits by XOR of its halves.
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Size of the shared block that follows one of currentBytes, where 0 means that none is open yet.
+// need is at most kOwnBlockBytes, so doubling to reach it never passes kMaxBlockBytes.
+size_t nextBlockBytes(size_t currentBytes, size_t need) {
+  size_t bytes = kFirstBlockBytes;
+  if (currentBytes != 0) bytes = std::min(currentBytes * 2, kMaxBlockBytes);
+  while (bytes < need) bytes *= 2;
+  return bytes;
+}
+
+// The bytes stay uninitialised: store fills in a name before it returns the view.
+std::unique_ptr<char[]> newBlock(size_t bytes) {
+  return std::unique_ptr<char[]>(new char[bytes]);
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
   const uint32_t hash = hashName(name);
   size_t i = findSlot(name, hash);
   if (slots_[i].data != nullptr) return std::string_view(slots_[i].data, slots_[i].size);
-  // With 1024 slots, inserting the 513th name gives 513 * 2 = 1026 > 1024, so the table grows to
-  // 2048.
+  // With 64 slots, inserting the 33rd name gives 33 * 2 = 66 > 64, so the table grows to 128.
   if ((size_ + 1) * 2 > slots_.size()) {
     grow();
     // The slot found before growing is stale in the new table.
@@ -71,16 +95,26 @@
 std::string_view NameSet::store(std::string_view name) {
   // An empty name still takes a byte: its slot needs a non-null address.
   const size_t need = std::max<size_t>(name.size(), 1);
-  // A new block leaves the old block's tail unused; a name longer than kBlockBytes gets a block of
-  // its own size.
-  if (blocks_.empty() || blockSize_ - blockUsed_ < need) {
-    blockSize_ = std::max(kBlockBytes, need);
-    blocks_.push_back(std::unique_ptr<char[]>(new char[blockSize_]));
-    blockUsed_ = 0;
+  char* destination = nullptr;
+  if (need > kOwnBlockBytes) {
+    // The new block goes before the last one, so the shared block being filled stays last and keeps
+    // its free tail. If no shared block is open yet, the order does not matter.
+    const auto position = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+    destination = blocks_.insert(position, newBlock(need))->get();
+  } else {
+    // Until the first shared block opens, blockSize_ and blockUsed_ are both 0 and nothing fits.
+    // A new shared block leaves the old one's tail unused.
+    if (blockSize_ - blockUsed_ < need) {
+      const size_t bytes = nextBlockBytes(blockSize_, need);
+      blocks_.push_back(newBlock(bytes));
+      // Set only now, so a failed allocation leaves the old block's numbers in place.
+      blockSize_ = bytes;
+      blockUsed_ = 0;
+    }
+    destination = blocks_.back().get() + blockUsed_;
+    blockUsed_ += need;
   }
-  char* destination = blocks_.back().get() + blockUsed_;
   if (!name.empty()) std::memcpy(destination, name.data(), name.size());
-  blockUsed_ += need;
   return std::string_view(destination, name.size());
 }
 
